The game event tests post through a builder that takes the delay and the event's number as two neighbouring optional arguments. To number an immediate event, a test must spell out a zero delay. A number passed alone silently becomes a delay in seconds. Make each such post say plainly whether the event is due at once or after a wait, and keep the ids, delays and numbers that are already in use. The pool test's final delivery and the queue-clearing test only count arrivals today. They should also pin down which numbered events arrive, and in what order.

The fixture's `To` builds a `GameEvent` from a target probe, an id, a `float delay` and an `i32 arg1`, and the last two default to zero. Every post made with it has the form `events->PostEvent(To(...))`. The important fact, whether the event is due now or later, sits in the third argument of the inner call. The event's number, which the tests compare through `Args`, sits right behind it.

Two things are awkward here. A test that wants a numbered immediate event has to write `0.0f` just to reach `arg1`, as the first test does for events 1, 2 and 3. The other is that an integer converts to `float` without complaint. A call such as `To(a, EVENT_TIME_PERIOD, 5)` compiles and means a delay of five seconds with `arg1` 0, although in a suite that numbers its events it reads like event number 5.

The debug switch test makes a good example. It posts `To(a, EVENT_TIME_PERIOD, 0.0f, 5)`, which gives delay 0 and `arg1` 5. If someone drops the `0.0f`, the event gets a delay of 5 seconds and `arg1` 0, so an update of zero seconds has no reason to deliver it. With the new form the same intent is `PostNow(a, EVENT_TIME_PERIOD, 5)`. The only optional argument there is the number, so the event again has delay 0 and `arg1` 5.

I therefore split posting into two fixture functions that are named after the timing. `PostNow` takes the target, the id and an optional number. `PostIn` takes the wait in seconds first, then the same three arguments. With the seconds in front, the wait and the number are separated by a pointer and an id, so leaving out the wait no longer compiles. `PostNow` forwards to `PostIn` with `0.0f`, so the fields are still filled in one place.

Both functions post the event themselves instead of returning it. Every use of `To` hands its result straight to `PostEvent`, so the intermediate value serves nobody. They do have to pass on the pointer that `PostEvent` returns, because the pool test checks it: non-null while there is room, and null for the event that comes after `GAME_EVENT_MAX_PENDING` posts. A `void` helper would lose those checks.

I consider three smaller remedies. Swapping `delay` and `arg1` in `To` only moves the problem, because delayed events would then need a number spelled out before the wait. Setting the fields by hand at each post is explicit, but it turns one line into four or five and hides the order of posting, which is what these tests are about. Designated initializers would read well, but they depend on the language version the tests are built with, and I would have to check that first.

The new form does not stop every slip. `PostNow(a, EVENT_TIME_PERIOD, 0.5f)` still converts to an `arg1` of 0, though a compiler may well warn about it. I accept that, because the function's name contradicts a fractional wait, and a guard against it would be more machinery than this fixture deserves. The hand-built `lost` event in the debug switch test stays as it is, since its `to` is the bare id 777 and the helpers take a probe.

The timing in the first test must come out exactly as before. Its handler posts event 3 with no delay and event 4 with half a second, so these become a `PostNow` and a `PostIn(0.5f, ...)` inside the lambda. The lambda captures by reference and already uses the fixture's `events`, so it can call the fixture's member functions too. In the second test all five events keep their wait of 0.2 seconds, including number 9 for the target that is removed, so the skipped event still sits between 3 and 4.

Once numbering an immediate event is cheap, two weak checks stand out. The test whose handler clears the queue posts two identical events and checks only that one arrived. Its comment says that the second must not arrive, but the check cannot tell the two apart. If the walk delivered the second and lost the first, the size would still be 1. I number them 1 and 2 and compare `Args(a)` with a list that holds just 1. That list implies the old size check as well.

The pool test has the same gap at its end. It fills the pool a second time with the numbers 0 to 127, delivers them all in one update, and looks only at the size. Suppose the first two arrived swapped, as 1, 0, 2 and so on: the size is still 128 and the test passes. I collect each number as it is posted and compare that list with `Args(a)`, so the swap fails at the first element. The size check stays, since it ties the result to `GAME_EVENT_MAX_PENDING` directly.

That order is safe to expect. `PostEvent` is documented to queue a copy at the end, and `Update` to deliver due events front to back. The manager reuses released nodes last in, first out, so after `Clear` the nodes are probably not handed out in index order. Delivery must follow the queue and not the node array, and a refilled pool is a good place to pin that down.

The fixture's comment describes `To`, so it has to describe the two new functions instead and say that the sender keeps its default and that the pointer from `PostEvent` is passed on. The pool test's comment about zero delays gets new wording too, because the zeros no longer appear in the calls. No new include is needed, since `std::vector` is already in use here. The change concerns only the tests, and the event manager itself behaves as it does today.

@@ -7,21 +7,29 @@
 namespace zel::ai::test {
 namespace {
 
-// Posts events to probe entities and checks what Update delivers, in which order and when. To
-// builds an event with its sender left at the default, and Args reduces what a probe received to
-// its arg1 values, so a test can number its events and compare lists. A probe's onEvent hook runs
-// during delivery, which lets a test post or clear from inside Update. The name and formatting
-// functions are static and are tested on events that never enter the queue.
+// Posts events to probe entities and checks what Update delivers, in which order and when.
+// PostNow and PostIn say in their names when an event falls due, and Args reduces what a probe
+// received to its arg1 values, so a test can number its events and compare lists. A probe's
+// onEvent hook runs during delivery, which lets a test post or clear from inside Update. The name
+// and formatting functions are static and are tested on events that never enter the queue.
 class GameEvents : public EntityTest {
 protected:
-    GameEvent To(const Probe* target, i32 id, float delay = 0.0f, i32 arg1 = 0)
+    // Posts an event without a delay. The number travels in arg1.
+    GameEvent* PostNow(const Probe* target, i32 id, i32 number = 0)
+    {
+        return PostIn(0.0f, target, id, number);
+    }
+    // Posts an event that waits for the given seconds. The wait comes first, apart from the
+    // number, so that the two cannot be mixed up. The sender is left at its default, and the
+    // result is PostEvent's: the queued copy, or null when the pool is full.
+    GameEvent* PostIn(float seconds, const Probe* target, i32 id, i32 number = 0)
     {
         GameEvent e;
         e.id = id;
         e.to = target->m_id;
-        e.delay = delay;
-        e.arg1 = arg1;
-        return e;
+        e.delay = seconds;
+        e.arg1 = number;
+        return events->PostEvent(e);
     }
     std::vector<i32> Args(const Probe* p)
     {
@@ -36,14 +44,14 @@
 {
     Probe* a = Add("a");
     Probe* b = Add("b");
-    events->PostEvent(To(a, EVENT_ENTITY_ACTIVATED, 0.0f, 1));
-    events->PostEvent(To(b, EVENT_ENTITY_ACTIVATED, 0.0f, 2));
+    PostNow(a, EVENT_ENTITY_ACTIVATED, 1);
+    PostNow(b, EVENT_ENTITY_ACTIVATED, 2);
     a->onEvent = [&](const GameEvent& e) {
         if (e.arg1 == 1) {
             // Event 3 has no delay and joins behind event 2, which is already waiting, so b sees 2
             // and then 3 within one Update. Event 4 stays pending.
-            events->PostEvent(To(b, EVENT_ENTITY_ACTIVATED, 0.0f, 3));
-            events->PostEvent(To(b, EVENT_ENTITY_ACTIVATED, 0.5f, 4));
+            PostNow(b, EVENT_ENTITY_ACTIVATED, 3);
+            PostIn(0.5f, b, EVENT_ENTITY_ACTIVATED, 4);
         }
     };
     events->Update(0.1f);
@@ -63,11 +71,11 @@
     Probe* a = Add("a");
     Probe* gone = Add("gone");
     for (i32 i = 1; i <= 3; ++i)
-        events->PostEvent(To(a, EVENT_TIME_PERIOD, 0.2f, i));
+        PostIn(0.2f, a, EVENT_TIME_PERIOD, i);
     // Posted between events 3 and 4, so the skipped event sits in the middle of the run and must
     // not keep the walk from reaching 4.
-    events->PostEvent(To(gone, EVENT_TIME_PERIOD, 0.2f, 9));
-    events->PostEvent(To(a, EVENT_TIME_PERIOD, 0.2f, 4));
+    PostIn(0.2f, gone, EVENT_TIME_PERIOD, 9);
+    PostIn(0.2f, a, EVENT_TIME_PERIOD, 4);
     gone->Remove();
     container->PurgeRemoved();
     events->Update(0.25f);
@@ -80,7 +88,7 @@
     CVar* debug = CVar::Find("ai_debugGameEvents");
     ASSERT_NE(debug, nullptr);
     Probe* a = Add("a");
-    events->PostEvent(To(a, EVENT_TIME_PERIOD, 0.0f, 5));
+    PostNow(a, EVENT_TIME_PERIOD, 5);
     GameEvent lost;
     lost.id = EVENT_ENTITY_DEAD;
     lost.to = 777;
@@ -136,20 +144,24 @@
 {
     Probe* a = Add("a");
     for (u32 i = 0; i < GAME_EVENT_MAX_PENDING; ++i)
-        ASSERT_NE(events->PostEvent(To(a, EVENT_TIME_PERIOD, 1.0f, i32(i))), nullptr);
+        ASSERT_NE(PostIn(1.0f, a, EVENT_TIME_PERIOD, i32(i)), nullptr);
     LogCapture log;
-    EXPECT_EQ(events->PostEvent(To(a, EVENT_TIME_PERIOD, 1.0f, 128)), nullptr);
+    EXPECT_EQ(PostIn(1.0f, a, EVENT_TIME_PERIOD, 128), nullptr);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "GameEventManager::PostEvent: 128 events are pending"));
 
     events->Clear();
     events->Update(5.0f);
     EXPECT_TRUE(a->events.empty()) << "cleared events are not delivered";
-    // Filling the pool a second time shows that Clear gave back every slot. The zero delays then
-    // let a single Update deliver all 128.
-    for (u32 i = 0; i < GAME_EVENT_MAX_PENDING; ++i)
-        ASSERT_NE(events->PostEvent(To(a, EVENT_TIME_PERIOD, 0.0f, i32(i))), nullptr);
+    // Filling the pool a second time shows that Clear gave back every slot. None of these events
+    // waits, so a single Update delivers all 128, in posting order whichever slots they reuse.
+    std::vector<i32> posted;
+    for (u32 i = 0; i < GAME_EVENT_MAX_PENDING; ++i) {
+        ASSERT_NE(PostNow(a, EVENT_TIME_PERIOD, i32(i)), nullptr);
+        posted.push_back(i32(i));
+    }
     events->Update(0.0f);
     EXPECT_EQ(a->events.size(), GAME_EVENT_MAX_PENDING);
+    EXPECT_EQ(Args(a), posted);
 }
 
 TEST_F(GameEvents, HandlerThatClearsTheQueueEndsTheWalk)
@@ -158,13 +170,13 @@
     // Empties the queue while Update is walking it. The second event must not arrive, and the walk
     // must not go on from an entry that has been released.
     a->onEvent = [&](const GameEvent&) { events->Clear(); };
-    events->PostEvent(To(a, EVENT_TIME_PERIOD));
-    events->PostEvent(To(a, EVENT_TIME_PERIOD));
+    PostNow(a, EVENT_TIME_PERIOD, 1);
+    PostNow(a, EVENT_TIME_PERIOD, 2);
     events->Update(0.0f);
-    EXPECT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(Args(a), (std::vector<i32>{1}));
     EXPECT_EQ(events->GetPendingCount(), 0u);
     // The queue has to stay usable after being cleared in the middle of a walk.
-    events->PostEvent(To(a, EVENT_TIME_PERIOD));
+    PostNow(a, EVENT_TIME_PERIOD, 3);
     EXPECT_EQ(events->GetPendingCount(), 1u);
 }
 
